When a word list names a word that the word table does not hold, the generator stops with a message that quotes only the word. With several lists, the author has to search them all for that line and then look through the table for the correct form. The message should name the list the word comes from. When the table holds a word that is the same or nearly the same apart from article, capitals or a small typing slip, the message should propose it. Which words are accepted must not change.

The starting point is the loop in LoadListSources that walks the words of one list. It calls table.Find(lines[i]) purely for its throw, and Find fails with the message that the quoted text is not in the word table. Find knows only the text it is asked for, so the list that holds the word is missing from the message. The check right after it, for a word listed twice, does put path in front of its message, so the unknown word is the odd one out in that loop.

The second half of the need is what the author does next. The texts in the table carry their article, as in "der Hund", and Find looks up the whole text exactly. That makes "die Hund", plain "Hund", "der hund" and "der Hnud" all fail in the same way, although each is an obvious slip for one entry. The table is in memory at that moment, so the message can propose the entry at little expense.

A concrete case: the table holds "der Hund" and a list contains the line "die Hund". Under the present lines the whole message is "die Hund" in quotes followed by "is not in the word table". Under the new lines it begins with the path of the list and a colon, then carries the same sentence, and ends with: did you mean "der Hund"?

For the list name I wrap the Find call in a try block and rethrow through Fail with path in front. The alternative is to pass a source name into Find, but Find is declared in the header and make_lists.cpp calls it with just a text, so its signature has to stay. Catching ContentError is safe here because Fail is the way this generator reports every problem, and WordTable::Load is documented to throw that type. The original message is kept whole inside the new one.

The proposal itself belongs in Find and not in the list loop. Find has words_ at hand and is the one place that knows the look-up failed, so any other caller with an unknown text gets the same help. The existing sentence stays at the front of Find's message and the proposal is appended only when there is one. With nothing similar in the table, Find's own message is exactly what it is today.

The comparison should work on nouns and not on whole texts. A wrong article changes up to two letters, and a missing one drops four characters including the blank, so a distance over the full text would either miss those cases or need a limit so generous that it proposes nonsense. Comparing nouns makes the article irrelevant, and the proposed text still shows the right one.

That requires splitting an arbitrary text into article and noun, which Load currently does inline for each row. I move that branch into SplitArticle, which fills a Word from its text, and call it from both Load and the similarity search. The condition is the same: exactly two parts, the first being der, die or das, and otherwise the whole text is the noun. The parts list in Load remains, since the check for extra blanks uses it. A second copy of the rule would be shorter to add, but the two could drift apart.

Capitals and umlauts are handled before any distance is computed. The text asked for is lowercased before it is split, because the article test is case-sensitive and "Der Hund" would otherwise stay whole. Each noun then becomes a key through AsciiFileName, lowercased, so "der Baer" and "der Bär" both give "baer". AsciiFileName returns an empty string when a character cannot stand in a file name, and in that case the key falls back to the noun itself, so a stray question mark behind a word still counts as one extra character.

For the slips I use an edit distance in which a missing, an extra and a wrong letter count one each, and so does a swap of two neighbours. The swap matters because it is a very common typing error and plain Levenshtein distance charges two for it. With "der Hnud" the key is "hnud", and the distance to "hund" is 1 through the swap. Without that rule it would be 2, and a four-letter noun would need a limit that lets through many unrelated words.

The limit depends on the length of the key: one slip for keys shorter than eight characters and two from eight on. Among the entries within the limit only those with the smallest distance are kept. If the table holds both "der Mund" and "der Hund", then "die Hund" first picks up "der Mund" at distance 1, and drops it again when "der Hund" arrives at distance 0. An article or capital mistake therefore yields a single proposal, because Load rejects two words whose file bases differ only in case or not at all.

Several entries can still tie at distance 1 or 2. A list line "der Rund" is one letter away from both "der Hund" and "der Mund", and the message then joins the two with "or". I cap the proposals at three in table order, so that a short noun with many neighbours does not turn the message into a word list. With very short nouns a proposal can be unrelated, but it is phrased as a question and does not affect what is accepted.

I deliberately do not let LoadListSources accept the similar word in place of the listed one. The words of a list are texts of the table, and make_lists.cpp looks them up again, so silent correction would leave the source file wrong and could pick the wrong word in a tie. The run still stops at the first unknown word, and list.words is filled just as before.

Cost is not a concern. The distance table is quadratic in the length of two short nouns, it is computed once for each table entry, and that happens only after the look-up has already failed. For this function I use std::vector for the rows and std::min with an initializer list, which is why vector and algorithm are included. The comment at the top of the file also gets a sentence about the failure message, since it describes how the table and the lists are checked.

Tests should pin down the messages with a small table of "der Hund", "der Mund" and "der Bär". A list with "die Hund" must fail with the list path in front and "der Hund" as the only proposal; "Der Hund" and "der Hnud" must propose the same, and "der Baer" must propose "der Bär". "der Rund" must name both neighbours, and a word far from everything must give the plain sentence behind the path. A direct Find with an unknown text should show no path. Finally, Load should still give article "die" and noun "Katze" for "die Katze", and keep "Ball spielen" and "der große Hund" whole.

@@ -3,7 +3,9 @@
  * every program path of a word from its ASCII file base, and loads the list sources, checking each
  * listed word against the table. Load rejects malformed rows, duplicate texts and two words whose
  * file bases differ only in case or not at all. Every path except SprachePath goes through
- * FileBase, which throws when the noun gives no file name.
+ * FileBase, which throws when the noun gives no file name. Looking up a text that is not in the
+ * table throws with the most similar texts of the table, if there are any; for a word of a list
+ * source the message also names the list.
  */
 #include "word_table.h"
 
@@ -11,6 +13,9 @@
 #include "data/path_helpers.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,21 @@
     static const QStringList a = {QStringLiteral("der"), QStringLiteral("die"),
                                   QStringLiteral("das")};
     return a;
+}
+
+// Fills article and noun from the text.
+void SplitArticle(Word& w)
+{
+    // Only a text of exactly two words whose first is der, die or das is split: "die Katze"
+    // gives article "die" and noun "Katze", while "Ball spielen" or "der große Hund" stay
+    // whole as the noun.
+    const QStringList parts = w.text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() == 2 && Articles().contains(parts[0])) {
+        w.article = parts[0];
+        w.noun = parts[1];
+    } else {
+        w.noun = w.text;
+    }
 }
 
 QStringList Columns(const QString& line)
@@ -27,6 +47,62 @@
     for (QString& c : cols)
         c = c.trimmed();
     return cols;
+}
+
+// The form in which nouns are compared for similarity: "Bär", "bär" and "Baer" all give "baer".
+QString CompareKey(const QString& noun)
+{
+    const QString name = AsciiFileName(noun);
+    return (name.isEmpty() ? noun : name).toLower();
+}
+
+// The number of typing slips between two texts. A missing, an extra and a wrong letter count one
+// each, and so do two neighbouring letters in the wrong order.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The texts of the words whose nouns are closest to that of text, at most three, in table order.
+// Empty when no noun is close enough. The article plays no part, so "die Hund" finds "der Hund".
+QStringList SimilarTexts(const QString& text, const QList<Word>& words)
+{
+    Word wanted;
+    // Lowercased first, so that the article of "Der Hund" is split off too.
+    wanted.text = text.toLower();
+    SplitArticle(wanted);
+    const QString key = CompareKey(wanted.noun);
+    // One slip is allowed in a short noun, two in a longer one.
+    int best = key.size() < 8 ? 1 : 2;
+    QStringList similar;
+    for (const Word& w : words) {
+        const int distance = EditDistance(key, CompareKey(w.noun));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            similar.clear();
+        }
+        if (similar.size() < 3)
+            similar << w.text;
+    }
+    return similar;
 }
 
 } // namespace
@@ -90,15 +166,7 @@
         // trailing or doubled blanks.
         if (parts.join(u' ') != w.text)
             Fail(QStringLiteral("%1: extra blanks in \"%2\"").arg(path, w.text));
-        // Only a text of exactly two words whose first is der, die or das is split: "die Katze"
-        // gives article "die" and noun "Katze", while "Ball spielen" or "der große Hund" stay
-        // whole as the noun.
-        if (parts.size() == 2 && Articles().contains(parts[0])) {
-            w.article = parts[0];
-            w.noun = parts[1];
-        } else {
-            w.noun = w.text;
-        }
+        SplitArticle(w);
         w.spoken = cols.value(3).isEmpty() ? w.noun : cols.value(3);
         if (table.index_.contains(w.text))
             Fail(QStringLiteral("%1: \"%2\" twice").arg(path, w.text));
@@ -118,8 +186,14 @@
 const Word& WordTable::Find(const QString& text) const
 {
     const auto it = index_.find(text);
-    if (it == index_.end())
-        Fail(QStringLiteral("\"%1\" is not in the word table").arg(text));
+    if (it == index_.end()) {
+        QString message = QStringLiteral("\"%1\" is not in the word table").arg(text);
+        const QStringList similar = SimilarTexts(text, words_);
+        if (!similar.isEmpty())
+            message += QStringLiteral(", did you mean \"%1\"?")
+                           .arg(similar.join(QStringLiteral("\" or \"")));
+        Fail(message);
+    }
     return words_[*it];
 }
 
@@ -138,8 +212,13 @@
         list.title = lines[0];
         list.subtitle = lines[1];
         for (int i = 2; i < lines.size(); ++i) {
-            // Called only for its throw on a word that is not in the table.
-            table.Find(lines[i]);
+            // Called only for its throw on a word that is not in the table. Find does not know
+            // the list, so its path is put in front of the message here.
+            try {
+                table.Find(lines[i]);
+            } catch (const ContentError& e) {
+                Fail(QStringLiteral("%1: %2").arg(path, e.message));
+            }
             if (list.words.contains(lines[i]))
                 Fail(QStringLiteral("%1: \"%2\" twice").arg(path, lines[i]));
             list.words << lines[i];
